The tests for outgoing encoding judge an encoded message mostly by reading it back with our own decoder. A forgiving decoder can hide a broken escape, or a blank left bare at a line end where a relay may drop it. Cc is never exercised, although its names must be encoded like those of From and To, and the windows-1252 test ignores the subject it supplies. Please have the tests check the quoted-printable body itself, including around the 76-column limit, that encoding an encoded message changes nothing, readable addresses, and windows-1252 headers.

ExpectSendable is the only helper here that looks at the wire text itself. For each line it checks the length, 998 for the header block and 76 for the body, then that every byte is below 0x80, and that no bare line feed is inside the line. Those are transport limits. They say nothing about whether a body line is valid quoted-printable, although the comment above the function calls the body exactly that.

Most of the remaining evidence comes from DecodeForDisplay, which is our own code reading our own output. Its contract is that it never throws on bad input and leaves out what it cannot read or shows it as it stands, so it is probably tolerant of sloppy quoted-printable too. A round trip through a tolerant reader can succeed on a message that a stricter recipient would misread. The wire therefore needs rules of its own.

Take a body line that reads zz=C= on the wire, where a soft break has cut an escape in two. Under the present checks it passes: it has five characters, all are 7-bit, and there is no line feed. Under the new check the final equals sign is taken off as the soft break, which leaves zz=C. The text after the remaining equals sign is then only C, so its size is 1 where 2 is expected, and the line fails.

The second example is a line that ends in a bare tab. It also satisfies all three present checks, and if our decoder keeps the tab, the round trip agrees as well. A relay that trims line ends would still lose it. ExpectQuotedPrintable rejects a space or tab as the last character. A blank just before a soft break stays legal, because the last character of that line is the equals sign.

I put the check inside ExpectSendable rather than in a separate test, so that every test which already calls the helper gains it without a change. It applies only when pos is greater than body, the same condition that selects the limit of 76. Header lines must stay out, because an encoded word has its own use of the equals sign. The empty separator line does fall under that condition, so the helper has to accept an empty line and must not call back() on it.

EncodeOutgoing promises to return 7-bit text with body lines of at most 998 characters byte for byte. What ExpectSendable accepts is stricter than that, so passing the wire through EncodeOutgoing again must give the same wire. That is a cheap check at the end of the helper. It would catch an encoder that takes its own output for new text, for example by turning =C3 into =3DC3.

Cc needs a small extension of Composed. I prefer a defaulted last parameter to a second builder, because the calls with four arguments then produce the same text as before and the header layout stays in one place. When cc is empty, cc_line is empty too, and no Cc field appears.

Reading Cc back is less direct, since DisplayMessage has from, to, subject and date but no cc. Adding a member there would change the program for the sake of a test. DecodedCc instead takes the wire from the Cc value onwards and puts To: in front of it, so the same address decoding applies. It searches for the field name up to the colon only, because a folded value might not have a space directly after it. A wire without the field gives a fixed text that no expectation matches.

The new test for names puts bytes outside ASCII in From, To and Cc while the subject and body stay plain, so the headers alone cause the encoding. It requires each address to be found literally in the wire, because the contract encodes only display names. A decoded comparison could not show that, since an address hidden inside an encoded word might well decode to the right text. The Cc value also holds a bare address, so that a list with mixed entries is covered.

Soft breaks are best tested by moving the text across the limit. With 72 leading letters, the first escape of the euro sign ends at column 75 and the second would end at column 78, so the break has to fall between them. Running the lead from 50 to 76 puts column 76 on each escape in turn and on both blanks. Every step checks the wire and then the decoded body, so neither a damaged escape nor a lost character goes unnoticed. A single fixed length would test just one alignment.

The test for ASCII lines that are too long starts with 999 letters and a plain line end. I add the same line with a space and a tab after the letters. There the tab has to be escaped although every byte is ASCII, which is where an encoder that thinks only about high bytes would slip. The loop already compares the decoded text with the body, and the stricter helper now judges the line end as well.

The windows-1252 test passes a subject containing the byte 0xE9 but compares only the text, so a subject that decodes wrongly goes unseen. I keep the wire in a variable, run ExpectSendable on it, and compare the sender, subject and text. The subject must come back as caf followed by C3 A9, and the sender name with its byte 0xFC must come back with C3 BC. The byte 0x80 in the body must still give the euro sign. All of this follows from the documented rule for bytes that are not valid UTF-8, so the program itself needs no change.

@@ -12,14 +12,39 @@
 namespace {
 
 std::string Composed(const std::string& from, const std::string& to, const std::string& subject,
-                     const std::string& body) {
-  return "From: " + from + "\r\nTo: " + to + "\r\nSubject: " + subject +
+                     const std::string& body, const std::string& cc = std::string()) {
+  const std::string cc_line = cc.empty() ? std::string() : "\r\nCc: " + cc;
+  return "From: " + from + "\r\nTo: " + to + cc_line + "\r\nSubject: " + subject +
          "\r\nDate: Thu, 10 Dec 2026 05:00:00\r\nMIME-Version: 1.0\r\n"
          "Content-Type: text/plain\r\n\r\n" +
          body;
 }
 
-// Every line in 7 bits and within SMTP's 998 octets; body lines (quoted-printable) within 76.
+// The decoded Cc value. DisplayMessage has no member for it, so it is read as a To field.
+std::string DecodedCc(const std::string& wire) {
+  const std::string field = "\r\nCc:";
+  const std::size_t cc = wire.find(field);
+  if (cc == std::string::npos) return "(no Cc field)";
+  return DecodeForDisplay("To:" + wire.substr(cc + field.size())).to;
+}
+
+// A line as quoted-printable allows it: no bare blank at the end, where a relay may drop it, and
+// "=" only before two hex digits or, as a soft break, at the end of the line.
+void ExpectQuotedPrintable(const std::string& line) {
+  if (line.empty()) return;
+  EXPECT_TRUE(line.back() != ' ' && line.back() != '\t') << line;
+  const bool soft_break = line.back() == '=';
+  const std::string content = line.substr(0, line.size() - (soft_break ? 1 : 0));
+  for (std::size_t at = content.find('='); at != std::string::npos;
+       at = content.find('=', at + 3)) {
+    const std::string digits = content.substr(at + 1, 2);
+    EXPECT_EQ(digits.size(), 2u) << line;
+    EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos) << line;
+  }
+}
+
+// Every line in 7 bits and within SMTP's 998 octets; body lines within 76 and well-formed
+// quoted-printable; and nothing left to encode.
 void ExpectSendable(const std::string& wire) {
   const std::size_t body = wire.find("\r\n\r\n");
   std::size_t pos = 0;
@@ -30,8 +55,11 @@
     EXPECT_LE(line.size(), pos > body ? 76u : 998u) << line;
     for (const char c : line) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << line;
     EXPECT_EQ(line.find('\n'), std::string::npos);
+    if (pos > body) ExpectQuotedPrintable(line);
     pos = end + 2;
   }
+  // Such text is returned as it is, so encoding it again must not escape the escapes.
+  EXPECT_EQ(EncodeOutgoing(wire), wire);
 }
 
 TEST(EncodeOutgoing, SevenBitTextIsSentByteForByte) {
@@ -58,6 +86,37 @@
             "Content-Type: text/plain; charset=UTF-8\r\n"
             "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
             "=3D>Gr=C3=BC=C3=9Fe\r\n");
+}
+
+TEST(EncodeOutgoing, OnlyTheNamesInFromToAndCcAreEncoded) {
+  const std::string from = "Caf\xc3\xa9 <cafe@example.test>";
+  const std::string to = "B\xc3\xbcro <office@example.test>";
+  const std::string cc = "\xc3\x89quipe <team@example.test>, ops@example.test";
+  const std::string wire = EncodeOutgoing(Composed(from, to, "names", "plain body\r\n", cc));
+  ExpectSendable(wire);
+  for (const char* address : {"<cafe@example.test>", "<office@example.test>",
+                              "<team@example.test>", "ops@example.test"}) {
+    EXPECT_NE(wire.find(address), std::string::npos) << address << " not in:\n" << wire;
+  }
+  const DisplayMessage shown = DecodeForDisplay(wire);
+  EXPECT_EQ(shown.from, from);
+  EXPECT_EQ(shown.to, to);
+  EXPECT_EQ(DecodedCc(wire), cc);
+  EXPECT_EQ(shown.subject, "names");
+  EXPECT_EQ(shown.text, "plain body\r\n");
+}
+
+TEST(EncodeOutgoing, SoftBreaksFallBetweenEscapes) {
+  // Column 76 falls in turn on each escape of the line and on both blanks.
+  for (std::size_t lead = 50; lead <= 76; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::string body =
+        std::string(lead, 'x') + "\xe2\x82\xac= \xf0\x9f\x98\x80 end\r\n";
+    const std::string wire =
+        EncodeOutgoing(Composed("me@example.test", "you@example.test", "breaks", body));
+    ExpectSendable(wire);
+    EXPECT_EQ(DecodeForDisplay(wire).text, body);
+  }
 }
 
 TEST(EncodeOutgoing, EncodedHeadersAndBodyDecodeToWhatWasTyped) {
@@ -91,6 +150,7 @@
 TEST(EncodeOutgoing, AsciiBodyLinesTooLongForTheWireGoOutQuotedPrintable) {
   for (const std::string& body : {
            std::string(999, 'x') + "\r\n",
+           std::string(999, 'x') + " \t\r\n",  // ASCII, yet the tab at the end needs an escape
            "short\r\n" + std::string(5000, '=') + "\r\nend\r\n",
        }) {
     SCOPED_TRACE(body.size());
@@ -104,8 +164,13 @@
 
 TEST(EncodeOutgoing, DeclaredCharsetIsAlwaysTrue) {
   // Bytes that are not UTF-8 were meant as windows-1252, and are sent as what they meant.
-  EXPECT_EQ(DecodeForDisplay(EncodeOutgoing(Composed("a@b", "c@d", "caf\xe9", "\x80 5\r\n"))).text,
-            "\xe2\x82\xac 5\r\n");
+  const std::string converted = EncodeOutgoing(
+      Composed("B\xfcro <office@example.test>", "c@d", "caf\xe9", "\x80 5\r\n"));
+  ExpectSendable(converted);
+  const DisplayMessage shown = DecodeForDisplay(converted);
+  EXPECT_EQ(shown.from, "B\xc3\xbcro <office@example.test>");
+  EXPECT_EQ(shown.subject, "caf\xc3\xa9");
+  EXPECT_EQ(shown.text, "\xe2\x82\xac 5\r\n");
   // Without a Content-Type (edited away) one is added, with the MIME version if that went too.
   const std::string wire = EncodeOutgoing("Subject: x\r\n\r\n\xc3\xa9\r\n");
   EXPECT_EQ(wire,
